An animation file that is missing when it is first acquired stays unreadable for as long as its record lives, even after the file has been compiled and put in place. Such a file should become playable at its next acquire or use, without every animation set first releasing it. A file that is still missing should fail on use as it does today.

A record's compressed bytes are read at the first acquire. A later acquire of the same name only increments `references` and returns the existing record. On a use, `touch` calls `record.load()` for any record that is not loaded, and according to its header `load` raises a DataError ("could not be read") when the file did not open. So if the first attempt finds no file, no later acquire or use looks for it again. `reread` does fetch the bytes, but it is called for an animation's own entry, and an animation has to get through `use` before it holds anything. A file that was missing from the start therefore probably never gets that call.

I want the cache to try the file again at the moments when somebody asks for it. The natural place is `touch`, just before `load`, because a parked or loaded record never reaches that branch and so costs no file access. I also want the retry in `acquire` for an existing record, because acquiring is the preloading step, and a file read there does not have to be read when the animation starts playing. Both places need the same condition, so a small helper in the cache's state, `read_missing`, calls `read_stored` only while `compressed` is null. I do not put the retry inside `load`, because `load` works on bytes that are already in the record, and `reread` probably depends on it to report a missing file without opening the file a second time.

Suppose `run.blb` is missing at its first acquire and is written afterwards. Today a second acquire returns the record with null bytes, and a use raises. With the retry, the second acquire fills `compressed`, and the next use inflates the blob and raises `inflations` from 0 to 1. If nobody acquires it again, the use reads the file itself, with the same result. If `run.blb` is still missing, `read_missing` should leave `compressed` null, `load` raises the same error as before, and `inflations` stays at 0 because the increment comes after `load`.

One difference concerns database names. If the entry has disappeared since the first acquire, the retry probably raises the lookup's DataError, as a first acquire of that name does. In `acquire` the retry therefore has to come before `++it->second.references`, so that a failed call takes no reference. Damaged bytes are not null, so they are kept and fail as they do now. The cost is one more attempt to open the file for each acquire or use of a missing file, which I accept because a use of such a file already fails with an error.

A test should acquire a missing file, check that a use raises and that `inflations()` is unchanged, then write the file and check that a use succeeds and counts one inflation. A second case should acquire again after writing the file and find `compressed` set before any use. The comment at the top says when the bytes are read, so it has to mention the retry as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps one record per animation file name, with the compressed bytes read at the first acquire
- * and the inflated blob while it is used or parked. Two counts steer it: references keep the
+ * and the inflated blob while it is used or parked. A file that did not open then is tried again
+ * at each later acquire or use until it does. Two counts steer the record: references keep the
  * record, uses keep its blob inflated. The normal order is acquire, use, unuse, release, though
  * release may come before the last unuse. When the uses reach zero, the blob is parked in a
  * size-limited pool or unloaded, or the whole record goes if no reference is left. Nothing locks
@@ -137,9 +138,20 @@
         // A record already in use is loaded and not parked, so neither branch changes it. The
         // count follows load, so a load that raises is not counted.
         if (!record.loaded) {
+            read_missing(record);
             record.load();
             ++inflations;
         }
+    }
+
+    // Tries a file again that did not open before, such as one compiled after the set naming it
+    // was loaded. A reread would fetch it too, but that is asked for by an animation, which needs
+    // a use that succeeded. A file that still does not open leaves the record as it was, and the
+    // error to load. Bytes once read are kept, damaged ones included, and nothing is opened.
+    static void read_missing(AnimationFileRecord &record)
+    {
+        if (!record.compressed)
+            read_stored(record);
     }
 
     void park(AnimationFileRecord &record)
@@ -194,6 +206,10 @@
 AnimationFileRecord &AnimationFileCache::acquire(vko::idstring file)
 {
     if (const auto it = _state->database.find(file); it != _state->database.end()) {
+        // Tried here as well as at a use, so that the file is read while its set loads rather than
+        // when it starts to play. It comes before the count, so a read that raises takes no
+        // reference.
+        State::read_missing(*it->second.record);
         ++it->second.references;
         return *it->second.record;
     }
